The home page's button background has a selected version, but the ranking icon and the new-issues star that sit on it do not, and the About overlay's close button gives no sign that it is pressed. A selected button therefore darkens its paper while its icon stays as bright as before, and the close cross looks dead under a finger. Please add pictures named "home_rank_icon_selected", "home_new_icon_selected" and "about_close_btn_selected", the same size as their normal counterparts and recognisably the same drawing. The existing pictures must come out exactly as they do now.

The ranking icon and the star are each drawn by one function and registered once, under "home_rank_icon" and "home_new_icon". Both functions fix their red inside the body: the tallest bar and the star use `kRed`, and the two shorter bars use a mix of `kRed` with `kPaperBottom`. There is no way to ask for the same shape in another red, so a selected version cannot be registered without either copying the geometry or making the colour an input.

The need comes from the background underneath. The selected background runs from `kPaperTop` to `kPaperBottom` with a stronger edge, so the paper darkens while the icon on it does not. The shared look says that buttons on paper darken when pressed, and it already defines a pressed red, `kReadPressed`, as `kRed` mixed 0.3 of the way towards `kInk`. The icons should follow that rule with that colour, so that no new shade of red enters the app.

I pass the red into both functions and register each of them twice through small lambdas, the form that the placeholders already use. Copying the star's loop or the table of bar heights would let the two states drift apart the first time someone adjusts a radius. A translucent dark layer over the finished icon would be another route, but it would tint the empty area around the glyph as well, because these pictures are not opaque. A colour parameter keeps the outline identical by construction.

With `kRed`, the tallest ranking bar is (0.549, 0.149, 0.125) and the shorter bars come to about (0.718, 0.484, 0.446). For the selected picture the tallest bar becomes about (0.434, 0.147, 0.125) and the shorter ones about (0.655, 0.483, 0.446). The shorter bars have to be mixed from the passed red too; if only the tallest bar changed, the icon would look half selected. The thin line at the foot is already `kInk` at 0.6, so it keeps its colour in both states. The star is a single fill and simply goes from the first red to the darker one.

The parameter lists change a little. `rankIcon` ignores its width today, and since a lambda now stands between it and the registration, it can take just the height and the red. `newIcon` needs both dimensions for its centre, so it keeps them and gains the red. The lambdas still have the signature that a picture's `draw` function expects.

The close button needs a different treatment. It is a white cross at alpha 0.95 on a dimmed backdrop, so darkening would make it fade rather than respond. Bar buttons show their pressed state with a ground behind an unchanged glyph, and I follow that idea with the tone reversed: a faint white disc behind the same cross. `pressedBarGround` is not suitable, because it is a darker ground meant for the blue bar and would hardly show against a dark overlay.

For the disc I take radius 16 at alpha 0.18. In a 40 by 40 box it reaches from 4 to 36 on each axis, which leaves a clear margin at every edge. The cross has an arm of 6 along each axis, so its ends lie about 8.5 from the centre, or about 9.5 with the round caps, well inside the disc. At a point such as (20, 8), which is on the disc but off the cross, the normal picture is fully transparent, while the selected one is white at 0.18. At the centre the alpha rises only from 0.95 to about 0.96, so the cross looks the same. `cairo_fill` clears the path, so the stroke that follows draws the cross alone.

The three existing pictures keep their pixels: both icon functions receive `kRed` and perform the same calls, and the cross moves unchanged into a helper that the normal registration calls. The new names add "_selected" to the existing ones, matching the selected background. Registering them makes the picture program write them at both scales, but whichever screen shows these buttons probably still has to be told to load them, and that is separate work.

A test should look up the three new names in `registry()` and check that their sizes are 20 by 20, 20 by 20 and 40 by 40 and that none is marked opaque. Rendering each icon in both states should give the same alpha at every pixel, with a darker red inside the star. For the close button, the points (20, 8) and (1, 1) are enough: the first is covered only in the selected picture, and the second stays transparent in both.

@@ -27,23 +27,30 @@
     buttonBackground(cr, w, h, kPaperTop, kPaperBottom, mix(kHairline, kMuted, 0.5));
 });
 
-// Three rising bars: the ranking.
-void rankIcon(cairo_t* cr, double, double h)
+// Three rising bars: the ranking. The tallest bar is in `red`, the others
+// in a paler tint of it.
+void rankIcon(cairo_t* cr, double h, Rgb red)
 {
     const double heights[] = {7, 11, 15};
     for (int i = 0; i < 3; ++i) {
         roundedRect(cr, 2 + i * 6, h - 3 - heights[i], 4, heights[i], 1);
-        setColor(cr, i == 2 ? kRed : mix(kRed, kPaperBottom, 0.45));
+        setColor(cr, i == 2 ? red : mix(red, kPaperBottom, 0.45));
         cairo_fill(cr);
     }
     cairo_rectangle(cr, 1, h - 3, 18, 1);
     setColor(cr, kInk, 0.6);
     cairo_fill(cr);
 }
-PELORA_PICTURE("home_rank_icon", 20, 20, false, rankIcon);
 
-// A five-pointed star: the new issues.
-void newIcon(cairo_t* cr, double w, double h)
+PELORA_PICTURE("home_rank_icon", 20, 20, false, [](cairo_t* cr, double, double h) { rankIcon(cr, h, kRed); });
+
+// On "home_btn_bg_selected": the red darkens with the paper under it.
+PELORA_PICTURE("home_rank_icon_selected", 20, 20, false, [](cairo_t* cr, double, double h) {
+    rankIcon(cr, h, kReadPressed);
+});
+
+// A five-pointed star, filled with `red`: the new issues.
+void newIcon(cairo_t* cr, double w, double h, Rgb red)
 {
     double cx = w / 2, cy = h / 2 + 0.5;
     for (int i = 0; i < 10; ++i) {
@@ -56,10 +63,16 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    setColor(cr, kRed);
+    setColor(cr, red);
     cairo_fill(cr);
 }
-PELORA_PICTURE("home_new_icon", 20, 20, false, newIcon);
+
+PELORA_PICTURE("home_new_icon", 20, 20, false, [](cairo_t* cr, double w, double h) { newIcon(cr, w, h, kRed); });
+
+// On "home_btn_bg_selected", as the ranking's.
+PELORA_PICTURE("home_new_icon_selected", 20, 20, false, [](cairo_t* cr, double w, double h) {
+    newIcon(cr, w, h, kReadPressed);
+});
 
 // Shown while a cover or a slide loads.
 PELORA_PICTURE("cover_default", 86, 116, true, [](cairo_t* cr, double w, double h) { drawPlaceholder(cr, w, h, 13); });
@@ -70,13 +83,26 @@
 
 
 // The About overlay's close button: a white cross on the dimmed backdrop.
-PELORA_PICTURE("about_close_btn", 40, 40, false, [](cairo_t* cr, double w, double h) {
+void closeCross(cairo_t* cr, double w, double h)
+{
     constexpr double kArm = 6;
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kWhite, 0.95);
     crossPath(cr, w / 2, h / 2, kArm);
     cairo_stroke(cr);
+}
+
+PELORA_PICTURE("about_close_btn", 40, 40, false, closeCross);
+
+// Pressed, a faint disc lights up behind the same cross: a darker ground, as
+// on the bar, would not show on the dimmed backdrop.
+PELORA_PICTURE("about_close_btn_selected", 40, 40, false, [](cairo_t* cr, double w, double h) {
+    constexpr double kGroundRadius = 16;
+    cairo_arc(cr, w / 2, h / 2, kGroundRadius, 0, 2 * M_PI);
+    setColor(cr, kWhite, 0.18);
+    cairo_fill(cr);
+    closeCross(cr, w, h);
 });
 
 }  // namespace
